When a PNG is refused because a chunk runs past the end of the file, the error does not say which chunk is at fault. Report the chunk's type, position, declared length and the bytes left, keeping the present wording, so a damaged image can be diagnosed.

The chunk walk in FromPng already has everything a useful diagnosis needs at the moment it gives up. It knows the position `at`, the declared length `chunk`, and, through the subtraction in the comparison, how many bytes follow the chunk's length and type. The failure discards all of this and returns a fixed sentence, so a file cut short in its image data and a file with one corrupted length field produce the same error.

I want to append the details to that sentence and leave its existing words in place. A content loader test searches the error for "a chunk runs past the end of the file", so that phrase has to survive unbroken. The accept-or-refuse comparison also stays the same: I only give the remaining byte count a name, `left`, so that the message prints exactly the value that was compared. Decoding first and relying on the decoder's failure reason is no alternative, because this check exists to refuse the file beforehand.

The type needs some care, because it comes from a malformed file. PNG chunk types are four ASCII letters, but after a corrupted length the walk may land on arbitrary bytes, and those should not go raw into an error message. A small helper therefore returns the type only when all four bytes are letters, and "unknown" otherwise. I compare explicit ranges rather than call `isalpha`, whose answer depends on the locale. Reading the four type bytes at `at + 4` is safe, because the loop condition guarantees 8 bytes from `at`.

Take a 100-byte file whose chunk at byte 33 is an IDAT declaring 5000 bytes. Today the error ends with "(a chunk runs past the end of the file)". Afterwards it ends with "(a chunk runs past the end of the file: type IDAT at byte 33, 5000 data bytes declared, 59 left)". With four zero bytes as the type, the same file gives "type unknown". A test should pin both forms, and also that a chunk declaring exactly 59 bytes still passes this check.

@@ -16,6 +16,15 @@
 
 namespace bb {
 namespace {
+// The type of a chunk for an error message. Types are four ASCII letters; anything else comes from
+// a damaged file and is not repeated in the message.
+std::string ChunkType(std::span<const std::uint8_t> type) {
+    const bool letters = std::all_of(type.begin(), type.end(), [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? std::string(type.begin(), type.end()) : std::string("unknown");
+}
+
 // Rounds to the nearest byte, so 0.5 gives 127.5 and then 128. A channel read as byte / 255 goes
 // back to the same byte.
 std::uint8_t ToByte(float channel) {
@@ -50,8 +59,12 @@
                                     (std::uint32_t{bytes[at + 1]} << 16) |
                                     (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
         // The loop condition guarantees 8 bytes from here, so the subtraction cannot wrap.
-        if (chunk > bytes.size() - at - 8)
-            return Fail("malformed PNG image (a chunk runs past the end of the file)");
+        const size_t left = bytes.size() - at - 8;
+        if (chunk > left)
+            return Fail("malformed PNG image (a chunk runs past the end of the file: type " +
+                        ChunkType(bytes.subspan(at + 4, 4)) + " at byte " + std::to_string(at) +
+                        ", " + std::to_string(chunk) + " data bytes declared, " +
+                        std::to_string(left) + " left)");
         at += 12 + static_cast<size_t>(chunk);  // length, type, data, checksum
     }
     const int length = static_cast<int>(bytes.size());
